The Duplicate columns dialogue proposes the lowest free columns as targets, wherever they lie. On a worksheet with gaps, the copies of three neighbouring columns can end up scattered between unrelated data, and the user has to type a better range by hand.

Please let the user ask for targets whose numbers follow one another. The choice should be off by default, be remembered like the dialogue's other choices, and disappear with the target box when a whole worksheet is copied. If no free stretch is long enough, the target box should be left empty.

CopyTargets takes the kind of the first reference in txtData, asks NeededTargets how many elements are required, and hands both to FreeElementList. That function returns that many free elements in ascending order of number, and it takes no account of whether they are neighbours. On a worksheet whose columns are filled from the left without gaps, the proposal happens to be one range. Once columns have been emptied here and there, it is not.

Take data X1-X3 on a worksheet where X4, X5, X7, X8 and X9 are free and X6 holds data. Today the proposal names X4, X5 and X7, so the third copy lands on the far side of X6. X7 to X9 would hold all three copies together, but nothing in the form lets the user ask for that. They have to read the free columns off lstInto and select or type the range themselves, and the next change to txtData or chkTranspose overwrites what they entered.

I want this as a choice and not as a new default. Filling the lowest gaps is reasonable for somebody who wants a compact worksheet, and changing the proposal for everyone would alter what the dialogue sends for the same input. A check box beside chkTranspose, unticked at first, leaves today's proposal as it is. With the box clear, CopyTargets still returns FreeElementList with the same kind and the same count.

FreeElementList has a parameter for preferred elements, and I considered using it. It only changes which free elements are taken first, so I would have to find the run beforehand anyway. When there is no run, it would quietly fall back to scattered elements. Once the run is known, its two ends are all the text needs, so writing the range directly is simpler.

To find the run I need the free elements one by one. CopyTargetCandidates already collects them for lstInto with the filters for no data and no lock, which is also how free_elements.h defines a free element. I move that call into a small helper, FreeItems, and use it for both kinds in the list and for the search. The list and the new proposal then cannot disagree about what counts as free, and the contents of lstInto do not change.

CollectElementNames returns items in ascending order of number, each element once. That makes the test short: the items from one position to another form an unbroken run exactly when the difference of their numbers equals the difference of their positions. For a count of three I compare each item with the one two places later and take the first pair whose numbers differ by two. In the example, X4 and X7 differ by three, X5 and X8 differ by three, and X7 and X9 differ by two, so the result is "X7-X9".

Item texts can carry a name, because an empty column may still be called something, as in X7(Height). The number therefore has to be read from after the kind letter up to the first character that is not a digit, which is what std::from_chars does without throwing or allocating. The text that goes into txtInto must be the bare reference, so both ends pass through ElementFromListItem. A count of one gives a single reference such as "X4" and not a range from X4 to itself.

The awkward case is a worksheet with no run that is long enough. If only X4, X6 and X8 are free and two columns are needed, the search finds nothing and returns an empty text. FreeElementList already does the same when too few elements are free, and a box the user can see is empty is more honest than a scattered list that contradicts the tick. Unticking the box brings the ordinary proposal back at once. The tooltip says that the box stays empty in this case, so the user can tell why.

Blank data needs care too. CopyTargets deliberately goes on with kind 0 then, so that emptying txtData also empties the targets. A count below one returns an empty text from the new search before it looks at any element, which keeps that behaviour with the box ticked. Text that starts with a name in apostrophes still returns nothing before either search runs, so the targets are left alone as they are today.

The tick has to be a source of the derivation next to txtData and chkTranspose, otherwise ticking it would do nothing until the data changed. It also joins the ShowWhile rule that hides the target controls while chkWhole is ticked, since it only matters for txtInto. I do not add an UntickWhile for it. Unlike a tick on chkWhole or chkTranspose, one left behind here does no harm, because the box comes back into sight together with the text it governs.

I add the box to kKept, because somebody who prefers adjacent targets will want them next time as well. txtInto stays out of that list, and its comment should now say that the ticks take part in working it out. State saved before the box existed has no entry for it, so it probably opens with the table's value, which is unticked; that is worth checking once against the restore code. CopyColumnsCommand needs no change, since it reads the targets from txtInto.

Tests should pin the proposal with the box clear and ticked on the same gapped worksheet: X4, X5 and X7 against "X7-X9". Others should cover a single target, a named empty column at either end of the run, no run that is long enough, and blank data with the box ticked. A test of the form itself should check that toggling the box derives txtInto again, and that ticking chkWhole hides the box along with txtInto.

@@ -1,11 +1,14 @@
 /*
  * Describes a dialogue wholly as data: a table of controls, a list of values to keep, a table of
  * rules, and three functions the rules call to fill the lists and propose targets. Choosing a kind
- * of column refills both lists and clears the texts. A change to the data text or to the transpose
- * tick then derives a new target text. kCopyColumnsForm ties the tables together and names
+ * of column refills both lists and clears the texts. A change to the data text, to the transpose
+ * tick or to the tick for adjacent targets then derives a new target text. kCopyColumnsForm ties
+ * the tables together and names
  * CopyColumnsCommand as the function that turns the values into a command.
  */
 #include "frontend/dialogues/manage/duplicate_columns/copy_columns_form.h"
+
+#include <charconv>
 
 #include "frontend/dialogues/manage/duplicate_columns/copy_columns_command.h"
 #include "frontend/dialogues/support/model/element_lists.h"
@@ -32,18 +35,44 @@
 std::optional<ListOffer> CopyDataCandidates(const CommandInputs& in) {
   return ListOffer{.items = CollectElementNames(in.worksheet, CopyKindChosen(in.values), {.withData = true}), .select = -1};
 }
+// The free elements of a kind as list items, in ascending order of number. Locked elements are left
+// out because these are to be written to.
+std::vector<std::string> FreeItems(const WorksheetView& worksheet, int kind) {
+  return CollectElementNames(worksheet, kind, {.withData = false, .locked = false});
+}
 std::optional<ListOffer> CopyTargetCandidates(const CommandInputs& in) {
   const int kind = CopyKindChosen(in.values);
-  // Locked elements are left out because these are to be written to. With labels chosen and X4 to
-  // X14 free, the list runs L1, L2, X4, X5 and so on.
-  std::vector<std::string> items = CollectElementNames(in.worksheet, kind, {.withData = false, .locked = false});
-  for (std::string& other : CollectElementNames(in.worksheet, kind == kColumns ? kLabelColumns : kColumns,
-                                                {.withData = false, .locked = false}))
+  // With labels chosen and X4 to X14 free, the list runs L1, L2, X4, X5 and so on.
+  std::vector<std::string> items = FreeItems(in.worksheet, kind);
+  for (std::string& other : FreeItems(in.worksheet, kind == kColumns ? kLabelColumns : kColumns))
     items.push_back(std::move(other));
   return ListOffer{.items = std::move(items), .select = -1};
 }
-// As many free elements as the data needs, of the kind of its first reference; a text that starts
-// with anything else (a name in apostrophes) leaves the targets as they are.
+// The number in a list item: 12 for "X12" and for "X12(Height)"; 0 when no digit follows the letter.
+int ItemNumber(std::string_view item) {
+  int number = 0;
+  if (!item.empty()) std::from_chars(item.data() + 1, item.data() + item.size(), number);
+  return number;
+}
+// The lowest `count` free elements whose numbers follow one another, as a range (X7-X9) or, for
+// one, a reference; "" when no run of free elements is that long or `count` is not above 0.
+std::string AdjacentFreeElements(const WorksheetView& worksheet, int kind, std::int32_t count) {
+  if (count < 1) return {};
+  const std::vector<std::string> items = FreeItems(worksheet, kind);
+  const std::size_t steps = static_cast<std::size_t>(count) - 1;
+  for (std::size_t first = 0; first + steps < items.size(); ++first) {
+    const std::string& start = items[first];
+    const std::string& end = items[first + steps];
+    // The numbers only ever rise, so they are without a gap exactly when they rise by one a step.
+    if (ItemNumber(end) - ItemNumber(start) != count - 1) continue;
+    if (steps == 0) return ElementFromListItem(start);
+    return ElementFromListItem(start) + "-" + ElementFromListItem(end);
+  }
+  return {};
+}
+// As many free elements as the data needs, of the kind of its first reference: the lowest ones, or
+// the lowest unbroken run while chkAdjacent is ticked. A text that starts with anything else (a
+// name in apostrophes) leaves the targets as they are.
 std::optional<std::string> CopyTargets(const CommandInputs& in) {
   const std::string& data = in.values.Text("txtData");
   const std::size_t first = data.find_first_not_of(' ');
@@ -53,7 +82,12 @@
   if (kind == std::string_view::npos) return std::nullopt;
   // The kind is 0 to 4 here, so the cast loses nothing. Data X1-X3 with X4 onwards free gives
   // "X4-X6"; X2 with 5 values, transposed, needs five and gives "X4-X8".
-  return FreeElementList(in.worksheet, static_cast<int>(kind), NeededTargets(in.values, in.worksheet));
+  const int targetKind = static_cast<int>(kind);
+  const std::int32_t needed = NeededTargets(in.values, in.worksheet);
+  // Data X1-X3 with X4, X5 and X7 to X9 free gives "X7-X9" here, where the lowest three would lie
+  // on both sides of X6.
+  if (in.values.Ticked("chkAdjacent")) return AdjacentFreeElements(in.worksheet, targetKind, needed);
+  return FreeElementList(in.worksheet, targetKind, needed);
 }
 
 // clang-format off
@@ -79,11 +113,14 @@
     {.name = "lstInto", .kind = kListBox, .at = {2760, 2490, 2400, 1620}, .select = MultiSelect::Extended},
     {.name = "chkTranspose", .kind = kCheckBox, .caption = "Transpose", .at = {120, 4260, 1800, 285},
      .toolTip = "Makes the columns into rows"},
+    {.name = "chkAdjacent", .kind = kCheckBox, .caption = "Adjacent columns", .at = {2760, 4260, 2400, 285},
+     .toolTip = "Proposes free columns that follow one another; the box stays empty when too few do"},
 };
 
-// txtInto is not in the list, being a value that CopyTargets works out from txtData and the
-// worksheet.
-constexpr std::string_view kKept[] = {"optType", "txtData", "chkTranspose", "optCurrent", "optAnother", "txtFileName", "chkWhole"};
+// txtInto is not in the list, being a value that CopyTargets works out from txtData, the ticks on
+// chkTranspose and chkAdjacent, and the worksheet.
+constexpr std::string_view kKept[] = {"optType", "txtData", "chkTranspose", "optCurrent", "optAnother", "txtFileName", "chkWhole",
+                                      "chkAdjacent"};
 
 // Browse starts where it last chose a worksheet; a cancel leaves the name as it was.
 constexpr FileBrowse kOtherWorksheetBrowse = {.title = "Worksheet",
@@ -104,7 +141,9 @@
     PickInto("txtInto", "lstInto", "cmdInto"),
     ShowWhileTicked("optAnother", "lblFileName|txtFileName|cmdBrowse|chkWhole"),
     ShowWhile(Not(Ticked("optAnother")), "cmdData|lstData|fraType"),
-    ShowWhile(Not(Ticked("chkWhole")), "chkTranspose|lblData|txtData|lstInto|txtInto|cmdInto|lblInto"),
+    // chkAdjacent may keep its tick while hidden: it bears on txtInto alone, and the two come back
+    // into sight together.
+    ShowWhile(Not(Ticked("chkWhole")), "chkTranspose|chkAdjacent|lblData|txtData|lstInto|txtInto|cmdInto|lblInto"),
     // Label columns are not transposed.
     EnableWhile(Chosen("optType", 0), "chkTranspose"),
     UntickWhile(Not(Chosen("optType", 0)), "chkTranspose"),
@@ -116,7 +155,7 @@
     TipWhile(Ticked("optAnother"), "txtData", kOtherDataTip),
     RefillFromProgram<CopyDataCandidates>("lstData", "optType"),
     RefillFromProgram<CopyTargetCandidates>("lstInto", "optType"),
-    DeriveFromProgram<CopyTargets>("txtInto", "txtData|chkTranspose"),
+    DeriveFromProgram<CopyTargets>("txtInto", "txtData|chkTranspose|chkAdjacent"),
 };
 // clang-format on
 
